The place files that the geocoder tests build always hold a single country, so these tests cannot check that a found place is answered with its own country rather than simply the first one in the file. Let a test say which of two countries a place belongs to, keeping Testland for places that do not say. Then check the country name, country code and address lines for neighbouring places in different countries, including two regions that share a name and a place whose region is unknown. A mix-up would show users a wrong address.

The writer behind these tests puts out a country count of 1, the code "TL" and the name "Testland", and then gives every region the country index 0 through `u16(0)`. A place carries only an index into the region table, so its country is reached through its region. With one country in the file, that link has only one possible value.

This means a whole kind of mistake goes unnoticed in the files built here. If the loader ignored the country index of a region, or always took the first country, every built file would still give "Testland" and "TL". The check just before the new test, which expects the lines "Beta" and "Testland", would pass either way. The lookups in the shipped data probably cover part of this, but they rest on real places and do not arrange a border on purpose. A small built file can put two countries a few tenths of a degree apart.

The region table needs care as well. At present the writer collects regions by name alone. Suppose Alpha lies in "North" of Testland and Beta in "North" of another country. The present code finds "North" already listed when it reaches Beta, so both places get region index 0, and that region belongs to country 0. Adding a second country to the file without changing how regions are told apart would therefore produce a file that itself claims Beta is in Testland. The key of a region has to be the country together with the name.

I keep the country table fixed at two entries, Testland and "Otherland" (OL), and let a `TestPlace` pick one by index. The alternative is to give each place a full country name and code and collect countries the way regions are collected. That is more flexible, but it needs another type and another search for duplicates, and two countries are enough to tell a right link from a wrong one. The index is a last member with the default 0, so places written with four values still compile and still belong to Testland.

For the regions, a `std::pair` of country index and name compares both parts without any code of my own, which is why `<utility>` comes in. A small helper, `regionOf`, builds that pair from a place, so the collecting loop and the later index lookup use the same key. If one of them still searched by name only, places could point at the wrong slot. For places in Testland alone the region indexes stay as they are: "North" and "" still give 0 and 1. The built files do change in one respect, because each now has a count of 2 and a second country record, which takes 12 more bytes: two for the code, one for the length and nine for the name. Any test that alters bytes by position should count from the end of the file or stay within the leading magic, and I still have to check that this holds.

The new test uses three places. Alpha is at 10.0, 20.0 in Testland's "North", Beta is at 10.0, 20.4 in Otherland's "North", and Gamma is at 10.4, 20.0 in Otherland with no region. The writer now lists three regions, (0, "North"), (1, "North") and (1, ""), so the places get the indexes 0, 1 and 2.

A lookup at 10.0, 20.3 is 0.1 degrees of longitude from Beta and 0.3 from Alpha, so it must give "Beta", "North", "Otherland" with the code "OL". At 10.0, 20.1 the answer is Alpha with "TL". At 10.3, 20.0 Gamma is nearest, and its address has only the two lines "Gamma" and "Otherland", since an unknown region adds no line. That last case matters because an unknown region still has to lead to the right country.

The test should compare the country name and code as well as the address lines, since they are separate fields of the placemark and could go wrong separately. The expected country is the last address line, so the table does not have to repeat it. I also assert that there is exactly one placemark before reading the first one, so that a failed lookup ends in a clear failure instead of a read from an empty vector.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::OfflineReverseGeocoder;
@@ -36,9 +37,10 @@
     double longitude;
     std::string region;  // "" for unknown
     std::string name;
+    std::uint16_t country = 0;  // 0 for Testland, 1 for Otherland
 };
 
-// Writes a place file of one country, "Testland" (TL), in the shipped layout.
+// Writes a place file of two countries, "Testland" (TL) and "Otherland" (OL), in the shipped layout.
 std::string placeFileBytes(const std::vector<TestPlace>& places)
 {
     std::string out = "FCPLACE1";
@@ -50,21 +52,26 @@
     auto i32 = [&](std::int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
     auto text = [&](const std::string& s) { u8(static_cast<std::uint8_t>(s.size())); out += s; };
 
-    u32(1);
+    u32(2);
     out += "TL";
     text("Testland");
+    out += "OL";
+    text("Otherland");
     // Regions are listed once each, in the order they first appear, and the unknown region ""
-    // takes a slot like any other. Places "North" and "" give indexes 0 and 1.
-    std::vector<std::string> regions;
+    // takes a slot like any other. Places "North" and "" of one country give indexes 0 and 1. A
+    // region belongs to its country, so a "North" in each country takes two slots.
+    using Region = std::pair<std::uint16_t, std::string>;  // country, name
+    auto regionOf = [](const TestPlace& p) { return Region(p.country, p.region); };
+    std::vector<Region> regions;
     for (const auto& p : places) {
-        if (std::find(regions.begin(), regions.end(), p.region) == regions.end()) {
-            regions.push_back(p.region);
+        if (std::find(regions.begin(), regions.end(), regionOf(p)) == regions.end()) {
+            regions.push_back(regionOf(p));
         }
     }
     u32(static_cast<std::uint32_t>(regions.size()));
-    for (const auto& r : regions) {
-        u16(0);
-        text(r);
+    for (const auto& [country, name] : regions) {
+        u16(country);
+        text(name);
     }
     u32(static_cast<std::uint32_t>(places.size()));
     for (const auto& p : places) {
@@ -73,7 +80,7 @@
         // number, and a plain cast would cut it down.
         i32(static_cast<std::int32_t>(std::lround(p.latitude * 1e5)));
         i32(static_cast<std::int32_t>(std::lround(p.longitude * 1e5)));
-        u16(static_cast<std::uint16_t>(std::find(regions.begin(), regions.end(), p.region) - regions.begin()));
+        u16(static_cast<std::uint16_t>(std::find(regions.begin(), regions.end(), regionOf(p)) - regions.begin()));
         text(p.name);
     }
     return out;
@@ -171,6 +178,34 @@
     EXPECT_EQ(p.formattedAddressLines, (std::vector<std::string>{"Beta", "Testland"}));
 }
 
+TEST_F(OfflineGeocoderTest, PlaceNearABorderBringsItsOwnCountry)
+{
+    // Both countries have a "North", and Gamma's region is unknown but its country is not.
+    TempFile file(placeFileBytes({
+        {10.0, 20.0, "North", "Alpha"},
+        {10.0, 20.4, "North", "Beta", 1},
+        {10.4, 20.0, "", "Gamma", 1},
+    }));
+    struct Case {
+        double latitude, longitude;
+        std::string countryCode;
+        std::vector<std::string> lines;  // the country comes last
+    };
+    const Case cases[] = {
+        {10.0, 20.1, "TL", {"Alpha", "North", "Testland"}},
+        {10.0, 20.3, "OL", {"Beta", "North", "Otherland"}},
+        {10.3, 20.0, "OL", {"Gamma", "Otherland"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        const auto a = lookUp(file.path(), c.latitude, c.longitude);
+        ASSERT_EQ(a.placemarks.size(), 1u);
+        EXPECT_EQ(a.placemarks.front().isoCountryCode, c.countryCode);
+        EXPECT_EQ(a.placemarks.front().country, c.lines.back());
+        EXPECT_EQ(a.firstLines(), c.lines);
+    }
+}
+
 TEST_F(OfflineGeocoderTest, NearestPlaceAcrossCellEdgesAntimeridianAndPoles)
 {
     TempFile file(placeFileBytes({
